Blits do far more work than the pixels they draw call for. An unscaled copy, even one pixel high, allocates and fills a position table for each axis. A scaled one divides for every table entry and samples a repeated source row again each time. A copy within one surface first duplicates the whole on-surface source rectangle, even when source and destination are far apart or nothing is visible. Modules make many such small copies per frame, so this overhead matters. Make the cost follow what is drawn, with identical pixels for mirrored, clipped, overlapping and extreme coordinates.

StretchImage currently calls MapAxis twice, once per axis, and each call returns a vector with one source position per destination position. When the two extents have equal length, sourceAt takes its first branch and the table only holds consecutive numbers. The drawing loop then uses cols[first] as a starting pointer for CopyForward or CopyReversed and does not look at the other entries of that span. So an unscaled copy pays for two heap allocations and a full column table in order to learn two constants.

The scaled case has a different cost. sourceAt performs a fresh division for every position, through CeilDiv or FloorDiv for lengths below 2^30 and through the 128-bit variants beyond that. The two trimming loops call it up to twice for each position they examine, so a source that hangs far outside the image is trimmed one position at a time. After that, the drawing loop samples every destination row through the column table, even if the row above took exactly the same source row.

StretchBlt has the third cost. If the source and destination share pixel data, it copies the whole source rectangle, trimmed to the surface, into a vector before calling StretchImage. That is right when the rectangles overlap, because writing would otherwise destroy source pixels that are still to be read. When they are disjoint the snapshot protects nothing. It is also taken when the destination falls entirely outside the clip box. I know the ring painter moves single rows within its own canvas and the plasma module mirrors a quarter of its canvas onto another part, so this is a common path.

The key to the axis work is that the three scaling rules are one formula. With n source and d destination positions, each rule is floor((2nj + bias) / 2d). Stretching has a bias of n - 1, because ceil(a / b) - 1 equals floor((a - 1) / b) for integers. Shrinking columns has 2n - d, and shrinking rows has d. I can therefore keep GDI's mapping exactly and change only how it is evaluated.

A single linear formula can be stepped. Moving j by one adds 2n to the numerator, so the quotient grows by n / d and the remainder by 2 * (n % d), with one carry when the remainder reaches 2d. AxisMap divides only before its loop, for the ends of the range, the step and the starting quotient and remainder, and the loop after that contains no division.

The same formula can be inverted to replace the trimming loops. The first j that takes source count k or a later one is the ceiling of (2dk - bias) / 2n. Applying this to both ends of the valid source counts gives the drawable range directly. Because the mapping is monotonic, every position inside that range has a valid source, so the final clamp in MapAxis is no longer needed.

I checked the arithmetic before giving up the wide type. The public blits take 32-bit extents, so a normalised length is at most 2^31. When n and d differ, one of them is at most 2^31 - 1, and the product 2dn stays below 2^63. The numerator for the last j, bias included, stays below that as well. Equal lengths skip the formula, which matters because 2dn could reach 2^63 there. An image that misses the source extent altogether also has to return early, since its counts could lie far outside 0 to n and overflow the product.

A small example confirms the mapping. Stretching two columns over five, the present expression ceil((2j + 1) * 2 / 10) - 1 gives 0, 0, 0, 1, 1. The new form is floor((4j + 1) / 10) and gives the same five values, including the exact tie at j = 2 that goes to the earlier pixel. Shrinking five rows to two gives 0 and 3 both ways. In the stepped version the quotient starts at 0 with remainder 2, then gains 2 plus a carry.

For equal extents AxisMap keeps only a base and a step of 1 or -1. Two reversed extents walk in the same direction, so the step is 1 when the reversed flags agree and -1 otherwise. That matches the mirrorX test which already chooses between CopyForward and CopyReversed. At(l) therefore returns the same starting pixel as cols[first] does today, also when a clip region splits the row and l lies in the middle of it.

Repeated rows can be copied from the destination row above, but only under a condition. A clip region may give the row above different spans, so some of the pixels to be copied might never have been written by this blit. I use the shortcut only when clip_ is null, because then every row is written over the same columns. The pixels above have already passed through lut, so a plain memcpy is correct with or without one. RowToWrite still runs first, so the change tracking sees each row as before.

For copies within one surface I compare the source rectangle, trimmed to the surface, with the destination trimmed to clipBox_. If they do not meet on both axes, no pixel is both read and written and the surface can serve as its own source. Using clipBox_ rather than the full destination is safe, because drawing is confined to it, and it recognises more copies as separate. If any of the four ranges is empty nothing can be drawn, so StretchBlt returns at once.

Take a copy of 100 by 1 pixels from row 50 to row 10 of one 640 by 480 canvas without a clip region, both starting at column 0. Today it allocates a 100-byte snapshot, a table of 100 columns and a table of one row. With the new code the row ranges are 50 to 51 and 10 to 11, which do not meet, so StretchImage reads the surface directly. The column map has base 0 and step 1, the row map has base 40 and step 1, and the whole blit becomes one memmove.

I considered copying overlapping unscaled rectangles in place as well, by choosing the row order. With a clip region, one row can hold several spans, and writing the first may overwrite the source of the second, so the span order would have to change with the direction too. Overlapping copies therefore keep the snapshot, which is simple and evidently right, and only its bounds now come from the shared ranges.

Tests should compare each same-surface blit with the same blit from a separate canvas holding identical pixels. They should cover disjoint, touching and overlapping rectangles, with both signs of every extent. Vertical stretches need a run under an irregular clip region, where the row shortcut must stay off, and one without. Sources that hang over each edge pin down the closed-form trimming, and extents near 1e9 exercise the large products. A brute-force check of the mapping against the original three expressions over small n and d would complete this.

@@ -13,6 +13,10 @@
 // both negative the copy is upright, but sampled from the other ends).
 // Destination pixels whose source pixel lies outside the source image are
 // left alone.
+//
+// The work follows what is drawn: equal extents need no position tables,
+// scaled ones are stepped without a division per pixel, and a copy within one
+// surface is buffered only when its source and destination overlap.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -24,48 +28,98 @@
 #include "gfx/canvas.h"
 #include "gfx/canvas_internal.h"
 #include "gfx/scan_convert.h"
-#include "gfx/wide_math.h"
 
 namespace lumox::gfx {
 namespace {
 
-// Source positions for destination positions [first, end) of an extent,
-// trimmed to the ones that fall inside [0, limit). Returns the trimmed
-// destination range in `first` / `end`.
-std::vector<int32_t> MapAxis(const Extent& destination, const Extent& source, bool vertical,
-                             int64_t limit, int64_t& first, int64_t& end) {
-  std::vector<int32_t> map;
-  const int64_t d = destination.length, n = source.length;
-  const bool small = d < (int64_t{1} << 30) && n < (int64_t{1} << 30);
-  auto sourceAt = [&](int64_t i) {
-    // Both extents are walked from their origins, so a reversed one counts
-    // from its far end.
-    const int64_t j = destination.reversed ? d - 1 - i : i;
-    int64_t k;
-    if (n == d) {
-      k = j;
-    } else if (d > n) {  // stretching: ceil((2j + 1) n / 2d) - 1
-      k = small ? CeilDiv((2 * j + 1) * n, 2 * d) - 1
-                : CeilDivWide(static_cast<Wide>(2 * j + 1) * n, 2 * d) - 1;
-    } else if (!vertical) {  // shrinking columns: floor((j + 1) n / d - 1/2)
-      k = small ? FloorDiv(2 * (j + 1) * n - d, 2 * d)
-                : FloorDivWide(static_cast<Wide>(2 * (j + 1)) * n - d, 2 * d);
-    } else {  // shrinking rows: floor(j n / d + 1/2)
-      k = small ? FloorDiv(2 * j * n + d, 2 * d)
-                : FloorDivWide(static_cast<Wide>(2 * j) * n + d, 2 * d);
+// Positions [first, end) along one axis; none when end <= first.
+struct Range {
+  int64_t first, end;
+  bool Empty() const { return end <= first; }
+  bool Meets(const Range& other) const { return first < other.end && other.first < end; }
+};
+
+// The part of an extent inside [low, high).
+Range ClipExtent(const Extent& extent, int64_t low, int64_t high) {
+  return {std::max(extent.start, low), std::min(extent.start + extent.length, high)};
+}
+
+// Extents are walked from their origins, so a reversed one counts from its
+// far end: the counts of a range of positions, and the position of a count.
+Range CountsOf(const Extent& extent, const Range& range) {
+  const int64_t stop = extent.start + extent.length;
+  if (extent.reversed) return {stop - range.end, stop - range.first};
+  return {range.first - extent.start, range.end - extent.start};
+}
+int64_t PositionOf(const Extent& extent, int64_t count) {
+  return extent.reversed ? extent.start + extent.length - 1 - count : extent.start + count;
+}
+
+// The source position for each drawable destination position of one axis.
+// Between equal extents that is a constant plus or minus the destination
+// position; only scaled axes keep a table.
+class AxisMap {
+ public:
+  // Maps the `visible` part of the destination, trimmed to the positions
+  // whose source falls inside [0, limit).
+  AxisMap(const Extent& destination, const Extent& source, bool vertical, const Range& visible,
+          int64_t limit) {
+    const Range held = ClipExtent(source, 0, limit);
+    if (held.Empty()) return;
+    const int64_t d = destination.length, n = source.length;
+    const bool unit = n == d;
+    // Destination count j takes source count floor((2n j + bias) / 2d), the
+    // bias depending on the rule: stretching, shrinking rows or columns.
+    // Lengths are at most 2^31, so while n != d all products fit 64 bits.
+    const int64_t bias = d > n ? n - 1 : (vertical ? d : 2 * n - d);
+    // The first j that takes source count k or a later one.
+    auto firstTaking = [&](int64_t k) { return unit ? k : CeilDiv(2 * d * k - bias, 2 * n); };
+    const Range wanted = CountsOf(destination, visible), inside = CountsOf(source, held);
+    const Range counts{std::max(wanted.first, firstTaking(inside.first)),
+                       std::min(wanted.end, firstTaking(inside.end))};
+    if (counts.Empty()) return;
+    range_.first = PositionOf(destination, destination.reversed ? counts.end - 1 : counts.first);
+    range_.end = range_.first + (counts.end - counts.first);
+    if (unit) {
+      step_ = destination.reversed == source.reversed ? 1 : -1;
+      base_ = PositionOf(source, counts.first) - step_ * PositionOf(destination, counts.first);
+      return;
     }
-    return source.start + (source.reversed ? n - 1 - k : k);
-  };
-  // Source positions move monotonically with i, so the valid ones form one
-  // run: trim both ends.
-  while (first < end && (sourceAt(first) < 0 || sourceAt(first) >= limit)) ++first;
-  while (end > first && (sourceAt(end - 1) < 0 || sourceAt(end - 1) >= limit)) --end;
-  if (first >= end) return map;
-  map.reserve(static_cast<size_t>(end - first));
-  for (int64_t i = first; i < end; ++i)
-    map.push_back(static_cast<int32_t>(std::clamp<int64_t>(sourceAt(i), 0, limit - 1)));
-  return map;
-}
+    table_.resize(static_cast<size_t>(counts.end - counts.first));
+    // Divide once, then step quotient and remainder.
+    const int64_t whole = n / d, part = 2 * (n % d);
+    int64_t k = (2 * n * counts.first + bias) / (2 * d);
+    int64_t rest = (2 * n * counts.first + bias) % (2 * d);
+    for (int64_t j = counts.first; j < counts.end; ++j) {
+      table_[static_cast<size_t>(PositionOf(destination, j) - range_.first)] =
+          static_cast<int32_t>(PositionOf(source, k));
+      k += whole;
+      rest += part;
+      if (rest >= 2 * d) {
+        rest -= 2 * d;
+        ++k;
+      }
+    }
+  }
+
+  bool Empty() const { return range_.Empty(); }
+  int64_t first() const { return range_.first; }
+  int64_t end() const { return range_.end; }
+  // The source position for a destination position in [first, end).
+  int64_t At(int64_t position) const {
+    if (table_.empty()) return base_ + step_ * position;
+    return table_[static_cast<size_t>(position - range_.first)];
+  }
+  // The table from a destination position on; scaled axes only.
+  const int32_t* TableAt(int64_t position) const {
+    return table_.data() + (position - range_.first);
+  }
+
+ private:
+  Range range_{0, 0};
+  int64_t base_ = 0, step_ = 1;
+  std::vector<int32_t> table_;
+};
 
 void CopyForward(uint8_t* destination, const uint8_t* source, size_t count, const uint8_t* lut) {
   if (lut == nullptr) {
@@ -134,34 +188,38 @@
                sv = NormalizeExtent(sourceY, sourceHeight);
   const bool mirrorX = dh.reversed != sh.reversed;
 
-  int64_t colFirst = std::max<int64_t>(0, clipBox_.left - dh.start);
-  int64_t colEnd = std::min<int64_t>(dh.length, clipBox_.right - dh.start);
-  int64_t rowFirst = std::max<int64_t>(0, clipBox_.top - dv.start);
-  int64_t rowEnd = std::min<int64_t>(dv.length, clipBox_.bottom - dv.start);
-  if (colFirst >= colEnd || rowFirst >= rowEnd) return;
-  const std::vector<int32_t> cols = MapAxis(dh, sh, false, source.width, colFirst, colEnd);
-  const std::vector<int32_t> rows = MapAxis(dv, sv, true, source.height, rowFirst, rowEnd);
-  if (cols.empty() || rows.empty()) return;
+  const Range across = ClipExtent(dh, clipBox_.left, clipBox_.right),
+              down = ClipExtent(dv, clipBox_.top, clipBox_.bottom);
+  if (across.Empty() || down.Empty()) return;
+  const AxisMap cols(dh, sh, false, across, source.width);
+  const AxisMap rows(dv, sv, true, down, source.height);
+  if (cols.Empty() || rows.Empty()) return;
 
   const bool unitScale = dh.length == sh.length;
-  for (int64_t r = rowFirst; r < rowEnd; ++r) {
-    const int64_t y = dv.start + r;
-    const uint8_t* sourceRow = source.pixels + source.stride * rows[r - rowFirst];
-    const int64_t from = dh.start + colFirst, to = dh.start + colEnd;
-    ForEachClipped(y, from, to, [&](int32_t line, int32_t l, int32_t rr) {
+  for (int64_t y = rows.first(); y < rows.end(); ++y) {
+    const int64_t taken = rows.At(y);
+    const uint8_t* sourceRow = source.pixels + source.stride * taken;
+    // A source row that repeats is copied from the row just written. Under a
+    // clip region that row may have other spans, so it is sampled again.
+    const bool repeated = clip_ == nullptr && y > rows.first() && taken == rows.At(y - 1);
+    ForEachClipped(y, cols.first(), cols.end(), [&](int32_t line, int32_t l, int32_t rr) {
       uint8_t* destinationRow = surface_.RowToWrite(line, l, rr);
-      const size_t first = static_cast<size_t>(l - dh.start - colFirst);
       const size_t count = static_cast<size_t>(rr - l);
-      const uint8_t* from = sourceRow + cols[first];
+      if (repeated) {
+        std::memcpy(destinationRow + l, std::as_const(surface_).row(line - 1) + l, count);
+        return;
+      }
+      const uint8_t* from = sourceRow + cols.At(l);
       if (unitScale && !mirrorX) {
         CopyForward(destinationRow + l, from, count, source.lut);
       } else if (unitScale) {
         CopyReversed(destinationRow + l, from, count, source.lut);
       } else if (source.lut == nullptr) {
-        for (size_t i = 0; i < count; ++i) destinationRow[l + i] = sourceRow[cols[first + i]];
+        const int32_t* table = cols.TableAt(l);
+        for (size_t i = 0; i < count; ++i) destinationRow[l + i] = sourceRow[table[i]];
       } else {
-        for (size_t i = 0; i < count; ++i)
-          destinationRow[l + i] = source.lut[sourceRow[cols[first + i]]];
+        const int32_t* table = cols.TableAt(l);
+        for (size_t i = 0; i < count; ++i) destinationRow[l + i] = source.lut[sourceRow[table[i]]];
       }
     });
   }
@@ -183,29 +241,32 @@
   }
   const Surface& from = source.surface_;
   SourceImage image{from.data(), from.width(), from.width(), from.height(), nullptr};
-  if (from.data() != std::as_const(surface_).data() || from.size() == 0) {
+  // What can be read and what can be written. Unless the two share pixels of
+  // one surface, the source is read where it is.
+  const Range sourceCols = ClipExtent(NormalizeExtent(sourceX, sourceWidth), 0, from.width()),
+              sourceRows = ClipExtent(NormalizeExtent(sourceY, sourceHeight), 0, from.height());
+  const Range cols = ClipExtent(NormalizeExtent(x, width), clipBox_.left, clipBox_.right),
+              rows = ClipExtent(NormalizeExtent(y, height), clipBox_.top, clipBox_.bottom);
+  if (sourceCols.Empty() || sourceRows.Empty() || cols.Empty() || rows.Empty()) return;
+  const bool overlapping = from.data() == std::as_const(surface_).data() &&
+                           sourceCols.Meets(cols) && sourceRows.Meets(rows);
+  if (!overlapping) {
     StretchImage(x, y, width, height, image, sourceX, sourceY, sourceWidth, sourceHeight);
     return;
   }
-  // Copying within one surface: read the source rectangle first, so that
-  // overlapping copies behave as if the whole source were read before
-  // anything is written.
-  const Extent sh = NormalizeExtent(sourceX, sourceWidth),
-               sv = NormalizeExtent(sourceY, sourceHeight);
-  const int64_t left = std::max<int64_t>(sh.start, 0);
-  const int64_t right = std::min<int64_t>(sh.start + sh.length, from.width());
-  const int64_t top = std::max<int64_t>(sv.start, 0);
-  const int64_t bottom = std::min<int64_t>(sv.start + sv.length, from.height());
-  if (left >= right || top >= bottom) return;
-  const int64_t w = right - left, h = bottom - top;
+  // Overlapping within one surface: read the source rectangle first, so that
+  // the copy behaves as if the whole source were read before anything is
+  // written.
+  const int64_t w = sourceCols.end - sourceCols.first, h = sourceRows.end - sourceRows.first;
   std::vector<uint8_t> copy(static_cast<size_t>(w * h));
   for (int64_t row = 0; row < h; ++row)
-    std::memcpy(copy.data() + row * w, from.row(static_cast<int>(top + row)) + left,
+    std::memcpy(copy.data() + row * w,
+                from.row(static_cast<int>(sourceRows.first + row)) + sourceCols.first,
                 static_cast<size_t>(w));
   image = {copy.data(), static_cast<ptrdiff_t>(w), static_cast<int32_t>(w), static_cast<int32_t>(h),
            nullptr};
-  StretchImage(x, y, width, height, image, int64_t{sourceX} - left, int64_t{sourceY} - top,
-               sourceWidth, sourceHeight);
+  StretchImage(x, y, width, height, image, int64_t{sourceX} - sourceCols.first,
+               int64_t{sourceY} - sourceRows.first, sourceWidth, sourceHeight);
 }
 
 namespace {
